The fire tests only ever tick a single ship, so nothing checks that ships sharing one projectile list keep separate fire counts. Cover a level 10 and a level 20 ship ticked in turn, each firing at its own interval from its own position.

In the game, updateEnemy receives the projectile list from outside and fires on every shotInterval-th call, so several ships can probably feed the same list in one frame. The existing tick test ends by expecting two projectiles in bullets_, and with a single ship that size says nothing about whose shot arrived. If the tick count leaked between ships, a single-ship test would still pass.

I want two ships with different intervals, ticked alternately as a frame would do it. Level 10 gives an interval of 60 and level 20 gives 30, so both fire on the 60th tick and the faster one also fires on the 30th. Ticking one ship to the end and then the other would be simpler, but it would hide an interaction that depends on the order of calls. I therefore add a small fixture helper that takes the ships and a number of ticks, and gives each ship one call per tick. It takes a vector of pointers because ownership stays with the unique_ptr that make returns.

After 59 ticks the list must hold exactly one shot, from the level 20 ship at (500, 900). One more tick brings the size to 3: the level 10 ship at (100, 900) is called first and fires its first shot, then the other ship fires its second. By contrast, a counter shared by both ships and reset by each shot would advance twice per tick. It would reach 30 on the level 20 ship's 15th tick, and the list would already hold 3 shots after 59 ticks, so the first size check would fail.

The start positions identify the shooter, and they can be compared exactly because the director does not step between the ticks, so the projectiles have not moved. The size checks have to be ASSERT_EQ, since the lines after them index into bullets_. At the end both framesSinceShot values should be 0, because both ships have fired on that last tick. Only the tests change, and the existing single-ship test keeps its own loops, since it deliberately passes a null scene.

@@ -15,6 +15,11 @@
   // Builds a ship attached to the test's scene, which has to exist first.
   std::unique_ptr<enemy> make(int level, bool bomb = false) {
     return std::make_unique<enemy>("enemy.png", scene_.get(), level, bomb, "NORMAL");
+  }
+  // Gives each ship one fire tick in turn, this many times over, at a target low on the screen.
+  void tick(const std::vector<enemy*>& ships, int times) {
+    for (int i = 0; i < times; ++i)
+      for (enemy* e : ships) e->updateEnemy({320, 100}, scene_.get(), bullets_);
   }
   // Owns the projectiles that the ships fire, so a reference to one holds while it stays in this
   // list.
@@ -64,6 +69,22 @@
   EXPECT_EQ(bullets_.size(), 1u);
   e->updateEnemy(target, nullptr, bullets_);
   EXPECT_EQ(bullets_.size(), 2u);
+}
+
+TEST_F(EnemyTest, ShipsThatShareAListFireAtTheirOwnIntervals) {
+  auto slow = make(10);  // every 60 ticks
+  auto fast = make(20);  // every 30 ticks
+  slow->sprite->setPosition(100, 900);
+  fast->sprite->setPosition(500, 900);
+  tick({slow.get(), fast.get()}, 59);
+  ASSERT_EQ(bullets_.size(), 1u) << "only the fast ship has fired, on its 30th tick";
+  EXPECT_EQ(bullets_[0]->sprite->getPosition(), eng::Vec2(500, 900));
+  tick({slow.get(), fast.get()}, 1);
+  ASSERT_EQ(bullets_.size(), 3u) << "both fire on the 60th tick";
+  EXPECT_EQ(bullets_[1]->sprite->getPosition(), eng::Vec2(100, 900));
+  EXPECT_EQ(bullets_[2]->sprite->getPosition(), eng::Vec2(500, 900));
+  EXPECT_EQ(slow->framesSinceShot, 0);
+  EXPECT_EQ(fast->framesSinceShot, 0);
 }
 
 TEST_F(EnemyTest, AShotFliesTowardTheTargetAndOnPastIt) {
